Saving a control into an IStorage replaces the existing Contents stream before it is known whether the new state can be serialized or written. If either step fails, the container gets an error and the previously saved properties are already gone.

A state that cannot be serialized should leave the storage untouched, including its class ID. If writing fails partway, the previous Contents should be put back when it could be read beforehand, and the original error returned. GetSizeMax should also fail with E_FAIL for a state that Save refuses, instead of reporting a size. The stored format must not change.

The storage overload of Save does things in an unfortunate order. It writes the class ID, calls CreateStream with STGM_CREATE on the Contents name, and only then calls the stream overload of Save. The property exchange runs inside that last call. By the time the control learns whether its state can be serialized, the old Contents stream has already been replaced by an empty one.

The stream overload is careful about this for its own target: it checks WriteFailures and returns E_FAIL before a byte reaches the stream. That protection is worth little to the storage path, because the stream it receives there is a fresh, empty one. "No byte written" then means that the storage holds an empty Contents stream where it used to hold a complete one.

Suppose Contents holds 400 bytes from an earlier save and one property now counts as a write failure. Today the class ID is written, Contents is recreated with 0 bytes, the exchange reports the failure and the caller gets E_FAIL. A later Load from that storage finds no 16-byte header, resets the control and returns a failure. With the new order the caller still gets E_FAIL, but the 400 bytes are intact.

The second way to lose data is a write that fails partway. WriteAll fails with STG_E_MEDIUMFULL on a short write. Say the new state is 70000 bytes and the medium accepts 50000 of them. Today the storage is left with a truncated stream and the 400 good bytes are gone. Serializing first does not help here, because the failure only appears once the replacement has begun.

So I need two measures. The first is to build the complete byte vector before the storage is touched at all. The second is to read the present Contents before replacing it and to write those bytes back if the replacement fails. The caller still receives the error of the failed write, not the outcome of the restoration, because the failed write is what it has to act on.

An obvious alternative is to write a second stream under a temporary name, destroy Contents and rename the new stream. I decide against it. Both copies would have to fit in the storage at once, so a save that succeeds today could run out of space. It also depends on the container's storage supporting DestroyElement and RenameElement properly, and a failed rename would leave no stream under the expected name. Reading the old bytes costs some memory, but a successful save ends with exactly the streams it produces now.

Serialization is currently spelled out twice, in the stream Save and in GetSizeMax, and the storage Save would be a third copy. I put it in one helper, SerializeState. Impl is a private nested class of COleControl, so a free function cannot name it. A template parameter deduced from *m_impl avoids that, and RunExchange is public inside Impl. This keeps the header unchanged, which matters because I want the whole change in this one source file.

GetSizeMax has a related inconsistency. It runs the same exchange but ignores WriteFailures, so it returns S_OK and the size of whatever records were accepted, even for a state that Save rejects. A container that sizes a buffer from that answer prepares for bytes it will never receive. Going through SerializeState makes it return E_FAIL in that case and leave the caller's ULARGE_INTEGER as it was. For a state that can be saved, the reported size is still the length of the finished bytes.

Reading the old Contents needs a bounded read that does not trust a claimed length. The stream Load already has such a loop: it grows its buffer by at most 64 KiB at a time and stops on a failed or short read. I move that loop into ReadInChunks and call it from both places. For a payloadBytes of 150000 it still reads 65536, 65536 and 18928 bytes. Load goes on ignoring the read result after the header, so a partial load keeps the records that arrived, as the framework promises.

The limit for the old stream is kHeaderBytes plus kMaxPayload, which is the longest stream this format allows. A longer Contents stream cannot have come from this format, and ParseHeader has a TooLarge status for an oversized payload. Only the first part of such a stream would be written back. I accept that, because no control of this framework can have saved it and today it would be lost entirely.

Several situations leave nothing to put back: a first save, an empty stream, a storage that does not permit reading, or a read error midway. ReadContents returns an empty vector for all of them, and the save then proceeds as it does today. I do not want an unreadable old stream to block a save that would otherwise succeed. If the restoration itself fails, WriteContents traces it and the original error is still returned.

Stream lifetime matters, because the streams are opened with STGM_SHARE_EXCLUSIVE. The reader has to be released before the stream is created, and the failed writer has to be released before the restoration creates it again. Keeping each ComPtr local to its own helper guarantees both. The modified flag needs no new handling: the storage Save does not clear it, on success or failure, and SaveCompleted remains the place that does.

One consequence is that the storage Save no longer goes through the virtual stream overload of Save. A derived control that overrides that overload would no longer be called for storage saves. Controls are meant to take part through DoPropExchange, so such an override is unlikely, but it still has to be checked. The E_FAIL of a refused state is now also traced through ZB_RETURN_IF_FAILED, which only affects debug output.

A test should save a good state into a storage, make one value unwritable, save again and expect E_FAIL with the Contents bytes and the class ID unchanged. GetSizeMax should return E_FAIL for the same state. A second test needs a storage whose stream accepts only some of the bytes on the first write. It should expect STG_E_MEDIUMFULL and the old bytes back in Contents. An ordinary save and load round trip should confirm that the saved bytes still match the stream Save.

@@ -2,6 +2,8 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "button/framework/OleControlImpl.h"
 #include "button/framework/PropExchangeBackends.h"
@@ -14,6 +16,68 @@
 
 // The stream inside an IStorage that holds the same bytes IPersistStream reads and writes.
 const wchar_t kContentsStream[] = L"Contents";
+
+// The longest Contents stream a control can have saved.
+const size_t kMaxContentsBytes = button::kHeaderBytes + button::kMaxPayload;
+
+// Runs the control's exchange in Save mode and hands out the header and records. Fails with E_FAIL,
+// leaving `bytes` alone, when a value could not be written. (The type of `impl` is deduced because
+// COleControl::Impl is private.)
+template <class ControlImpl>
+HRESULT SerializeState(ControlImpl& impl, std::vector<uint8_t>& bytes) {
+  button::RecordWriter writer;
+  CRecordPropExchange px(writer);
+  impl.RunExchange(px);
+  if (px.WriteFailures() > 0) return E_FAIL;
+  bytes = writer.Finish();
+  return S_OK;
+}
+
+// Reads up to `limit` bytes; `out` keeps what arrived, also when the read fails.
+// The buffer grows one chunk of at most 64 KiB at a time, and only while data arrives. A limit of
+// 150000 reads 65536, 65536 and 18928 bytes; a short read stops the loop.
+HRESULT ReadInChunks(IStream* stream, size_t limit, std::vector<uint8_t>& out) {
+  HRESULT hr = S_OK;
+  size_t have = 0;
+  while (have < limit) {
+    size_t chunk = std::min<size_t>(limit - have, 64 * 1024);
+    out.resize(have + chunk);
+    size_t n = 0;
+    hr = ReadUpTo(stream, out.data() + have, chunk, n);
+    have += n;
+    if (FAILED(hr) || n < chunk) break;
+  }
+  out.resize(have);
+  return hr;
+}
+
+// The bytes of the present Contents stream; empty when there is none or reading it fails.
+std::vector<uint8_t> ReadContents(IStorage* storage) {
+  std::vector<uint8_t> bytes;
+  common::ComPtr<IStream> stream;
+  HRESULT hr = storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put());
+  if (SUCCEEDED(hr)) hr = ReadInChunks(stream.Get(), kMaxContentsBytes, bytes);
+  if (FAILED(hr)) bytes.clear();
+  return bytes;
+}
+
+// Creates or replaces the Contents stream; the stream is closed again on return.
+HRESULT WriteContents(IStorage* storage, const std::vector<uint8_t>& bytes) {
+  common::ComPtr<IStream> stream;
+  ZB_RETURN_IF_FAILED(storage->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                            stream.Put()));
+  ZB_RETURN_IF_FAILED(WriteAll(stream.Get(), bytes.data(), bytes.size()));
+  return S_OK;
+}
+
+// WriteContents, but a failure puts the previous bytes back as far as the storage allows. The result
+// is that of the first write.
+HRESULT ReplaceContents(IStorage* storage, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> previous = ReadContents(storage);
+  HRESULT hr = WriteContents(storage, bytes);
+  if (FAILED(hr) && !previous.empty()) WriteContents(storage, previous);
+  return hr;
+}
 
 }  // namespace
 
@@ -50,20 +114,9 @@
       return FAILED(hr) ? hr : STG_E_READFAULT;
     }
     // Read no more than the stream really holds, however large the header claims the payload is.
+    // A short or failed read is no error here: the records that arrived are still used.
     std::vector<uint8_t> payload;
-    size_t have = 0;
-    // The buffer grows one chunk of at most 64 KiB at a time, and only while data arrives. A
-    // payloadBytes of 150000 reads 65536, 65536 and 18928 bytes; a short read stops the loop and
-    // keeps what was read.
-    while (have < header.payloadBytes) {
-      size_t chunk = std::min<size_t>(header.payloadBytes - have, 64 * 1024);
-      payload.resize(have + chunk);
-      size_t n = 0;
-      hr = ReadUpTo(stream, payload.data() + have, chunk, n);
-      have += n;
-      if (FAILED(hr) || n < chunk) break;
-    }
-    payload.resize(have);
+    ReadInChunks(stream, header.payloadBytes, payload);
     button::RecordSet records;
     records.Parse(payload.data(), payload.size(), header.count);
     CRecordPropExchange px(records);
@@ -78,12 +131,9 @@
 STDMETHODIMP COleControl::Save(IStream* stream, BOOL clearDirty) {
   return common::Guarded([&]() -> HRESULT {
     if (!stream) return E_POINTER;
-    button::RecordWriter writer;
-    CRecordPropExchange px(writer);
-    m_impl->RunExchange(px);
     // Write failures return before any byte reaches the stream.
-    if (px.WriteFailures() > 0) return E_FAIL;
-    std::vector<uint8_t> bytes = writer.Finish();
+    std::vector<uint8_t> bytes;
+    ZB_RETURN_IF_FAILED(SerializeState(*m_impl, bytes));
     ZB_RETURN_IF_FAILED(WriteAll(stream, bytes.data(), bytes.size()));
     if (clearDirty) SetModifiedFlag(false);
     return S_OK;
@@ -94,10 +144,10 @@
 STDMETHODIMP COleControl::GetSizeMax(ULARGE_INTEGER* size) {
   return common::Guarded([&]() -> HRESULT {
     if (!size) return E_POINTER;
-    button::RecordWriter writer;
-    CRecordPropExchange px(writer);
-    m_impl->RunExchange(px);
-    size->QuadPart = writer.Finish().size();
+    // A state that Save refuses has no size: it fails here with the same code.
+    std::vector<uint8_t> bytes;
+    ZB_RETURN_IF_FAILED(SerializeState(*m_impl, bytes));
+    size->QuadPart = bytes.size();
     return S_OK;
   });
 }
@@ -128,14 +178,15 @@
 STDMETHODIMP COleControl::Save(IStorage* storage, BOOL) {
   return common::Guarded([&]() -> HRESULT {
     if (!storage) return E_POINTER;
+    // Serialized before the storage is touched, so a state that cannot be saved costs nothing that
+    // was saved earlier.
+    std::vector<uint8_t> bytes;
+    ZB_RETURN_IF_FAILED(SerializeState(*m_impl, bytes));
     // Writes the class ID, then creates or replaces the Contents stream.
-    HRESULT hr = WriteClassStg(storage, *m_info.clsid);
-    ZB_RETURN_IF_FAILED(hr);
-    common::ComPtr<IStream> stream;
-    ZB_RETURN_IF_FAILED(hr = storage->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                                   0, stream.Put()));
+    ZB_RETURN_IF_FAILED(WriteClassStg(storage, *m_info.clsid));
+    ZB_RETURN_IF_FAILED(ReplaceContents(storage, bytes));
     // The modified flag stays until SaveCompleted.
-    return Save(stream.Get(), FALSE);
+    return S_OK;
   });
 }
 
